The menu dispatch tests say little about what a choice does beyond running a handler. No case chooses a disabled item, so a dispatcher that ignored the state, or trusted one left over from earlier, would still pass. Choosing while no window is active is also untested, and the exception case checks the messages but not which events and handlers ran. Please cover these: a disabled item, Quit included, is refused, states are refreshed before the choice, the application's event decides last, and the next choice after a failure works normally. Users depend on a greyed item doing nothing.

The contract I want to pin down is that of `RunChosenMenuItem`: it brings the states up to date, carries the item out if it is enabled, reports an exception that leaves a handler, and returns whether the item was enabled. The present tests reach it through the fixture's `Choose`, but they exercise mostly the path where the item is enabled. The quit test expects `Choose("FileQuit")` to be true, and the exception test wraps `Choose("Print")` in `EXPECT_NO_THROW`, which discards the result.

That leaves a real hole. Suppose the dispatcher refreshed the states and then carried out the command without looking at `Enabled()`. Print and FileQuit are both enabled by the refresh, so the choices above would behave just the same. A dispatcher that tested the state before refreshing it could slip through too, because nothing prepares an item whose old state disagrees with its refreshed one.

HelloItem is the natural probe. The test bar gives it no AutoEnable, and nothing enables it unless a test does. I call `SetEnabled(true)` on it by hand, register handlers for it in both targets, and choose it. The refresh must disable it again, so the choice returns false and the journal holds only "window EnableMenuItems" and "app EnableMenuItems". A dispatcher that relied on the leftover state would add "window HelloItem" to that journal and fail the check.

The opposite case follows in the same test. After the refusal HelloItem is disabled, and the window's event now enables it. The choice must return true, and the journal must read "window EnableMenuItems", "app EnableMenuItems", "window HelloItem", "app HelloItem", since the window's handler returns false and passes the command on. This shows that the state that counts is the one produced during the choice itself, in both directions.

A third step in that test lets the application's event disable what the window's event has just enabled. The refresh test already shows that the two events run in that order, but there the application does not touch the item that the window enabled. With the two events in conflict, the choice has to return false and no handler may run. That gives the order an effect that a user would notice.

Quit deserves its own check, because its default action belongs to the framework and not to a handler. At present the quit test starts with a window handler that claims the command. I put a disabled FileQuit ahead of that: the application's event disables it, `Choose` returns false and `QuitRequested()` stays false. I then set `onEnable` to `nullptr`, so the checks that follow run as they do now. The test's name has to mention the disabled case as well.

Choosing with no active window is a separate situation, for instance when every window is closed but the menu bar is still there. `Choose` always passes `window_`, so the fixture needs a second helper that passes nil. I prefer a separate, named helper to an extra parameter on `Choose`, because a bare `nullptr` at the call would not explain itself. With it, a HelloItem enabled by the application must leave exactly "app EnableMenuItems" and "app HelloItem", even though `window_` still has a handler that would claim the command. At the end of the quit test I reset the quit and choose FileQuit again without a window; the application's handler still returns false there, so the quit must be requested again.

The exception test currently compares only the two reported messages. Its comment says that an exception ends the choice, yet nothing checks that Print was not carried out after the window's event threw. I register a window handler for Print that returns false. After the first failing choice the journal must hold just "window EnableMenuItems": neither the application's event nor the Print handler has run. If the dispatcher reported the exception and then went on, the journal would be longer while the messages stayed the same.

The second failure comes from the application's Print handler. By then both events and the window's handler have run, so the journal must be "window EnableMenuItems", "app EnableMenuItems", "window Print". I then replace the failing handler with one that journals and returns true, and choose Print once more. That choice must return true and reach "app Print". Because the comparison of messages stays at the end, it also proves that the recovered choice reported nothing. I leave the return value of the two failing choices unchecked, since the contract does not spell it out clearly for that case.

These checks read the journal several times within one test, so I want a helper that returns what was noted and empties it. `std::exchange` on `app_->journal` does this in place, which matters because `FakeWindowTarget` holds a reference to that same vector; the object stays where it is and only its contents move out. It needs `<utility>`, which I include directly. The existing calls to `clear()` in the test of command routing can stay as they are.

The refresh test collects the names of the enabled items in a loop of its own. I move that loop into the fixture so the same test can also compare the complete list for the nil window. Its two spot checks on HelloItem and AboutUlk remain, and the full comparison adds that Print and FileQuit stay enabled while no other item except AboutUlk does. The journal of that second refresh must be "app EnableMenuItems" alone, which shows that the window's event is not run from some remembered window.

I leave out the standard Edit items acting on a focused text area. They need a real window with keyboard focus, while this fixture uses a fake target on purpose, and focus can depend on the platform the tests run on. The rest follows from the documented behaviour of the dispatcher and from what the fake window and the test application journal, so I expect these checks to hold without any change to the program.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/menus/menu_dispatch.h"
 #include "support/test_windows.h"
@@ -22,6 +24,20 @@
   bool Choose(const std::string& name) {
     return platform::RunChosenMenuItem(*bar_, Item(name), window_);
   }
+  // The same choice made while no window is active.
+  bool ChooseWithoutWindow(const std::string& name) {
+    return platform::RunChosenMenuItem(*bar_, Item(name), nullptr);
+  }
+  // The names of the enabled items, in the bar's order.
+  Journal EnabledNames() const {
+    Journal enabled;
+    for (const auto& item : bar_->AllItems()) {
+      if (item->Enabled()) enabled.push_back(item->Name());
+    }
+    return enabled;
+  }
+  // What the events and handlers noted since the journal was last emptied; empties it.
+  Journal TakeJournal() { return std::exchange(app_->journal, {}); }
 
   std::shared_ptr<platform::MenuBar> bar_;
   std::shared_ptr<MenuTestApp> app_;
@@ -34,16 +50,14 @@
   for (const auto& item : bar_->AllItems()) item->SetEnabled(true);
   window_->onEnable = [&] { Item("HelloItem").SetEnabled(true); };
   platform::RefreshMenuItems(*bar_, window_);
-  EXPECT_EQ(app_->journal, (Journal{"window EnableMenuItems", "app EnableMenuItems"}));
-  Journal enabled;
-  for (const auto& item : bar_->AllItems()) {
-    if (item->Enabled()) enabled.push_back(item->Name());
-  }
-  EXPECT_EQ(enabled, (Journal{"Print", "FileQuit", "HelloItem", "AboutUlk"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"window EnableMenuItems", "app EnableMenuItems"}));
+  EXPECT_EQ(EnabledNames(), (Journal{"Print", "FileQuit", "HelloItem", "AboutUlk"}));
 
   platform::RefreshMenuItems(*bar_, nullptr);
   EXPECT_FALSE(Item("HelloItem").Enabled());
   EXPECT_TRUE(Item("AboutUlk").Enabled());
+  EXPECT_EQ(EnabledNames(), (Journal{"Print", "FileQuit", "AboutUlk"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"app EnableMenuItems"}));
 }
 
 TEST_F(MenuDispatchTest, ACommandGoesToTheWindowFirstAndOnToTheApplicationOnFalse) {
@@ -62,7 +76,12 @@
   EXPECT_EQ(app_->journal, (Journal{"app AboutUlk"})) << "no window: the application alone";
 }
 
-TEST_F(MenuDispatchTest, QuitQuitsUnlessAHandlerClaimsIt) {
+TEST_F(MenuDispatchTest, QuitQuitsUnlessItIsDisabledOrAHandlerClaimsIt) {
+  app_->onEnable = [&] { Item("FileQuit").SetEnabled(false); };
+  EXPECT_FALSE(Choose("FileQuit"));
+  EXPECT_FALSE(platform::QuitRequested());
+  app_->onEnable = nullptr;
+
   window_->AddHandler("FileQuit", true);
   EXPECT_TRUE(Choose("FileQuit"));
   EXPECT_FALSE(platform::QuitRequested());
@@ -74,13 +93,46 @@
   EXPECT_TRUE(Choose("FileQuit"));
   EXPECT_TRUE(platform::QuitRequested());
   EXPECT_EQ(platform::QuitStatus(), 0);
+
+  platform::ResetQuitForTests();
+  EXPECT_TRUE(ChooseWithoutWindow("FileQuit"));
+  EXPECT_TRUE(platform::QuitRequested()) << "no window is needed to quit";
+}
+
+// The state that counts is the one the refresh of the choice itself gives: one left over from
+// earlier decides nothing, and the command of a disabled item is offered to no handler.
+TEST_F(MenuDispatchTest, AChoiceRefreshesTheStatesFirstAndADisabledItemRunsNoHandler) {
+  window_->AddHandler("HelloItem", false);
+  app_->AddJournallingHandler("HelloItem", true);
+  Item("HelloItem").SetEnabled(true);
+  EXPECT_FALSE(Choose("HelloItem"));
+  EXPECT_EQ(TakeJournal(), (Journal{"window EnableMenuItems", "app EnableMenuItems"}));
+
+  window_->onEnable = [&] { Item("HelloItem").SetEnabled(true); };
+  EXPECT_TRUE(Choose("HelloItem"));
+  EXPECT_EQ(TakeJournal(), (Journal{"window EnableMenuItems", "app EnableMenuItems",
+                                    "window HelloItem", "app HelloItem"}));
+
+  app_->onEnable = [&] { Item("HelloItem").SetEnabled(false); };
+  EXPECT_FALSE(Choose("HelloItem")) << "the application's event has the last word";
+  EXPECT_EQ(TakeJournal(), (Journal{"window EnableMenuItems", "app EnableMenuItems"}));
+}
+
+TEST_F(MenuDispatchTest, AChoiceWithNoWindowRunsTheApplicationsEventAndHandlerAlone) {
+  window_->AddHandler("HelloItem", true);
+  app_->AddJournallingHandler("HelloItem", true);
+  app_->onEnable = [&] { Item("HelloItem").SetEnabled(true); };
+  EXPECT_TRUE(ChooseWithoutWindow("HelloItem"));
+  EXPECT_EQ(TakeJournal(), (Journal{"app EnableMenuItems", "app HelloItem"}));
 }
 
 // An exception from the window's EnableMenuItems event or from a handler ends that choice with a
-// message naming it; nothing reaches the event loop.
+// message naming it; nothing reaches the event loop, and the next choice runs as usual.
 TEST_F(MenuDispatchTest, AnExceptionFromAnEventOrAHandlerIsReportedAndGoesNoFurther) {
+  window_->AddHandler("Print", false);
   window_->onEnable = [] { throw platform::NilObjectException(); };
   EXPECT_NO_THROW(Choose("Print"));
+  EXPECT_EQ(TakeJournal(), (Journal{"window EnableMenuItems"}));
   window_->onEnable = nullptr;
   platform::Invoker failing = [](platform::Object&,
                                  const std::vector<platform::Value>&) -> platform::Value {
@@ -88,6 +140,12 @@
   };
   app_->_AddMenuHandler("Print", platform::RuntimeCreateDelegate(failing, "Print", app_, "", true));
   EXPECT_NO_THROW(Choose("Print"));
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"window EnableMenuItems", "app EnableMenuItems", "window Print"}));
+  app_->AddJournallingHandler("Print", true);
+  EXPECT_TRUE(Choose("Print"));
+  EXPECT_EQ(TakeJournal(), (Journal{"window EnableMenuItems", "app EnableMenuItems",
+                                    "window Print", "app Print"}));
   EXPECT_EQ(user_->messages, (Journal{"Unhandled NilObjectException: Nil object",
                                       "Unhandled OutOfBoundsException: Index out of bounds"}));
 }
